The table-driven user input tests for the dialog compare only the reported events. A combo box that picks the wrong row, or a slider that moves the wrong way, raises the same event and still passes. For each control kind that holds a value, these cases should also verify the value the input leaves behind. The table should gain cases for repeated input, typing without focus, ending a slider drag, and clicks on a disabled slider or a hidden list box. Mouse steps, including those aimed at the caption, should read as user actions instead of raw messages. No existing check may be lost.

The table of input cases builds a control, performs one user action and compares the recorded events with an expected list. An `Event` in that table holds only an event code and a control id. It therefore says that something changed in a given control, but not what the control changed to.

That leaves a real hole. `ComboOpenAndPick` clicks at client y 34 + 18 + 5 = 57, which its comment places in the second row, so the selection should move from X to Y. If a rounding mistake selected Z instead, the callback would still report `EVENT_COMBOBOX_SELECTION_CHANGED` for id 5, and the case would pass. With the state check, the selected index has to be 1, so a selection of Z at index 2 fails.

The slider case has the same problem. `SliderTrackClick` starts at 50 and clicks at x 10 + 11 + 25 = 46. Today a handler that answered by raising the value to 75 would satisfy the table, because one `EVENT_SLIDER_VALUE_CHANGED` for id 4 is all it asks for. The new check requires a value below 50, so 75 fails and any move to the left passes.

I deliberately do not pin that slider value to 25. The geometry suggests 25, but a slider may also answer a track click with a step towards the pointer, and the existing expectation does not settle which one applies here. The thumb at 50 is centred on x 71, so a click at x 46 is clearly to its left. The direction is what I can justify, and it already catches the serious mistake.

The natural place for the state check is the table entry itself. I add an optional callable, `check`, to `InputCase` and run it after the event comparison. The alternative is to write a separate `TEST_F` for each control that repeats the same click and then reads the value. That would duplicate the building and the action, and the two copies could drift apart. With the check in the entry, one action is judged by both its events and its result.

The check is optional because a plain button has no value to read. Its cases are about whether the click event arrives, and the event list covers that completely. I give the member a null default so that the button entries stay short, and the test body calls it only when it is set. The comment on the member states this rule, so a missing check on a future checkbox or slider entry should stand out in review.

While changing the entries I also want to remove the casts. Each action takes a `DialogTest&` and casts it down to `UserInputTest`, and that class only re-exports `Click`, `Key`, `Send` and `Type`. Those helpers are already public in the fixture, because `At` and `Click` sit in its public part and the entries call `u.At` from outside the class. The cast therefore gains nothing. Without it `UserInputTest` becomes an empty combination of the fixture and the parameter interface, and the actions call the fixture directly.

The mouse steps need some vocabulary too. A press, a drag and a release are each spelled today as a `Send` with a message number, a key state and a packed point. I introduce `Press`, `Release` and `Drag`, which return whether the dialog consumed the message, just as `Send` does. They take an `LPARAM`, so a single set of helpers serves both client points and caption points. `Click` keeps its two-integer form, and an overload takes a packed point.

Caption points need their own conversion, because `At` adds the caption height. `FromCorner` counts from the dialog's top-left corner instead. The press written as `MAKELPARAM(kX + 50, kY + 5)` and `FromCorner(50, 5)` both mean screen point (150, 55), so the message is identical. The same holds with the caption switched off: `FromCorner(10, 1)` is screen point (110, 51), as in the present code. The comment on `At` has to change, since it says such tests build the point themselves.

One detail matters in the test with mouse input switched off. Its caption check sends only a button-down and expects it not to be consumed. `Click` returns true only when both messages are consumed, so using it there would weaken the check: a consumed press followed by an unconsumed release would still give false. I use `Press` in that place. For the same reason the caption tests that look at the state between press and release keep those two steps apart.

Some new cases cover repeated input. Two clicks on a checkbox should raise two events and leave it unchecked. Pressing the combo box hotkey twice should walk from X to Z, ending at index 2. Clicking the second and then the first row of the list should raise two selection events and end at index 0. In each of these a handler that ignored the second input would be caught by the event list, and one that went to the wrong place by the state check.

Other cases guard against changes that should not happen. Opening the combo box raises no event, and the new entry also requires the list to be open with index 0 still selected. Characters typed without a click first must leave the text at "1.0". A disabled slider must stay at 50, and a hidden list box must stay at -1. These entries expect an empty event list, so their state checks catch a silent change that raises no event.

The remaining two cases are about the drag and the caret. A slider at 0 is pressed at x 21, dragged 30 pixels and released; at one pixel per value that gives 30. A later move to x 81 with the button up must not add a second event or change the value. For the edit box, a click followed by Backspace should turn "1.0" into "1." with one change event, which relies on the caret being behind the text after the click. Another test types an s after the same kind of click and gets "1.0s", so that assumption is already pinned down.

The order inside the test body stays as it is: build, act, compare events, and then read the state. Because the state check comes last, nothing it reads can influence the event list. I use non-fatal expectations throughout, so a case with both a wrong event and a wrong value reports both. That is usually enough to tell a routing mistake from an arithmetic one.

@@ -66,8 +66,11 @@
 
     // Turns client coordinates into the screen coordinates that the messages carry: At(20, 15) is
     // (100 + 20, 50 + 20 + 15) = (120, 85). It holds only while the caption is enabled; tests that
-    // aim at the caption or switch it off build the point themselves.
+    // aim at the caption or switch it off use FromCorner.
     static LPARAM At(int cx, int cy) { return MAKELPARAM(kX + cx, kY + kCaption + cy); }
+    // Counts from the top-left corner of the whole dialog, so rows 0 to 19 are the caption while it
+    // is enabled: FromCorner(50, 5) is (100 + 50, 50 + 5) = (150, 55).
+    static LPARAM FromCorner(int dx, int dy) { return MAKELPARAM(kX + dx, kY + dy); }
 
     bool Send(CDXUTDialog& d, UINT msg, WPARAM wp, LPARAM lp) {
         return d.MsgProc(nullptr, msg, wp, lp);
@@ -75,11 +78,18 @@
     bool Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return Send(dlg, msg, wp, lp); }
     // The release is sent even when the press was not consumed, so a control never stays pressed
     // by accident. The result is true only when the dialog consumed both messages.
-    bool Click(int cx, int cy) {
-        const bool down = Send(WM_LBUTTONDOWN, MK_LBUTTON, At(cx, cy));
-        const bool up = Send(WM_LBUTTONUP, 0, At(cx, cy));
+    bool Click(LPARAM at) {
+        const bool down = Press(at);
+        const bool up = Release(at);
         return down && up;
     }
+    bool Click(int cx, int cy) { return Click(At(cx, cy)); }
+    // The single steps of the left button, for tests that look at the dialog between them or
+    // release at another point. They take a point made by At or FromCorner and return whether the
+    // dialog consumed the message. Drag is a move with the button held.
+    bool Press(LPARAM at) { return Send(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    bool Drag(LPARAM at) { return Send(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    bool Release(LPARAM at) { return Send(WM_LBUTTONUP, 0, at); }
     // Returns whether the key-down was consumed; the result of the key-up is dropped. No WM_CHAR
     // is sent, so this presses a key without typing text.
     bool Key(UINT vk) {
@@ -150,27 +160,24 @@
                                                Event{EVENT_COMBOBOX_SELECTION_CHANGED, 5}));
 }
 
-// One user action per control kind and the event it raises.
+// One piece of user input, the events it raises and the state it leaves the control in.
 struct InputCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits, as gtest demands.
     const char* name;
     std::function<void(CDXUTDialog&)> build;
-    // Takes the base fixture, and the entries cast it down to UserInputTest. The cast is valid
-    // because the test body passes itself, which is an object of that class.
+    // Takes the fixture, so that an entry can use its message helpers.
     std::function<void(DialogTest&)> act;
     // The full list in order: an extra event fails the case just as a missing one does, and an
     // empty list means the input must raise nothing.
     std::vector<Event> expected;
+    // Reads the control back after the input. An event names the control but not its new value, so
+    // a wrong row or a wrong direction shows up only here. Plain buttons hold no value, and their
+    // entries leave this out.
+    std::function<void(CDXUTDialog&)> check = nullptr;
 };
 
-class UserInputTest : public DialogTest, public ::testing::WithParamInterface<InputCase> {
-public:
-    using DialogTest::Click;
-    using DialogTest::Key;
-    using DialogTest::Send;
-    using DialogTest::Type;
-};
+class UserInputTest : public DialogTest, public ::testing::WithParamInterface<InputCase> {};
 
 // The list is not cleared between the two steps, so an event raised while building the dialog
 // would fail the case too.
@@ -178,6 +185,9 @@
     GetParam().build(dlg);
     GetParam().act(*this);
     EXPECT_EQ(events, GetParam().expected);
+    if (GetParam().check) {
+        GetParam().check(dlg);
+    }
 }
 
 // Adds X, Y and Z with data 0, 1 and 2. X is selected as soon as it is added, so a case has to
@@ -203,76 +213,131 @@
 // clang-format off
 const InputCase kInputCases[] = {
     {"ButtonClick", [](CDXUTDialog& d) { d.AddButton(1, "B", 10, 10, 100, 22); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(20, 15); },
+     [](DialogTest& t) { t.Click(20, 15); },
      {{EVENT_BUTTON_CLICKED, 1}}},
     {"CheckBoxClick", [](CDXUTDialog& d) { d.AddCheckBox(2, "C", 10, 10, 100, 24); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(20, 15); },
-     {{EVENT_CHECKBOX_CHANGED, 2}}},
+     [](DialogTest& t) { t.Click(20, 15); },
+     {{EVENT_CHECKBOX_CHANGED, 2}},
+     [](CDXUTDialog& d) { EXPECT_TRUE(d.GetCheckBox(2)->GetChecked()); }},
+    // Clearing the box is a change as well and is reported just like checking it.
+    {"CheckBoxClickedTwice", [](CDXUTDialog& d) { d.AddCheckBox(2, "C", 10, 10, 100, 24); },
+     [](DialogTest& t) { t.Click(20, 15); t.Click(20, 15); },
+     {{EVENT_CHECKBOX_CHANGED, 2}, {EVENT_CHECKBOX_CHANGED, 2}},
+     [](CDXUTDialog& d) { EXPECT_FALSE(d.GetCheckBox(2)->GetChecked()); }},
     {"RadioClick", [](CDXUTDialog& d) { d.AddRadioButton(3, 1, "R", 10, 10, 100, 24); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(20, 15); },
-     {{EVENT_RADIOBUTTON_CHANGED, 3}}},
+     [](DialogTest& t) { t.Click(20, 15); },
+     {{EVENT_RADIOBUTTON_CHANGED, 3}},
+     [](CDXUTDialog& d) { EXPECT_TRUE(d.GetRadioButton(3)->GetChecked()); }},
     {"SliderTrackClick", [](CDXUTDialog& d) { d.AddSlider(4, 10, 10, 122, 22, 0, 100, 50); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(10 + 11 + 25, 20); },
-     {{EVENT_SLIDER_VALUE_CHANGED, 4}}},
+     [](DialogTest& t) { t.Click(10 + 11 + 25, 20); },
+     {{EVENT_SLIDER_VALUE_CHANGED, 4}},
+     // The thumb at 50 is centred on x 71, so the click at x 46 is to its left and the value drops.
+     [](CDXUTDialog& d) { EXPECT_LT(d.GetSlider(4)->GetValue(), 50); }},
+    {"SliderReleaseEndsDrag", [](CDXUTDialog& d) { d.AddSlider(4, 10, 10, 122, 22, 0, 100, 0); },
+     [](DialogTest& t) {
+         // The thumb at 0 is centred on x 21, and each pixel of the track is one value.
+         t.Press(t.At(10 + 11, 20));
+         t.Drag(t.At(10 + 11 + 30, 20));
+         t.Release(t.At(10 + 11 + 30, 20));
+         // The button is up, so this move no longer belongs to the drag.
+         t.Send(WM_MOUSEMOVE, 0, t.At(10 + 11 + 60, 20));
+     },
+     {{EVENT_SLIDER_VALUE_CHANGED, 4}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetSlider(4)->GetValue(), 30); }},
+    {"ComboClickOnlyOpens", ComboWithItems,
+     [](DialogTest& t) { t.Click(20, 15); },
+     {},
+     [](CDXUTDialog& d) {
+         EXPECT_TRUE(d.GetComboBox(5)->IsOpened());
+         EXPECT_EQ(d.GetComboBox(5)->GetSelectedIndex(), 0);
+     }},
     {"ComboOpenAndPick", ComboWithItems,
      [](DialogTest& t) {
-         auto& u = static_cast<UserInputTest&>(t);
          // The box covers client y 10 to 34. Opening the list raises no event, which is why the
          // case expects a single one.
-         u.Click(20, 15);                       // opens
+         t.Click(20, 15);
          // The list starts at the box's lower edge, y 34, with rows 18 pixels high. So y 57 is 5
          // pixels into the second row, and the selection moves from X to Y.
-         u.Send(WM_LBUTTONDOWN, MK_LBUTTON, u.At(20, 34 + 18 + 5)); // second item of the list
-         u.Send(WM_LBUTTONUP, 0, u.At(20, 34 + 18 + 5));
+         t.Click(20, 34 + 18 + 5);
      },
-     {{EVENT_COMBOBOX_SELECTION_CHANGED, 5}}},
+     {{EVENT_COMBOBOX_SELECTION_CHANGED, 5}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetComboBox(5)->GetSelectedIndex(), 1); }},
     {"ComboHotkeyNextItem", [](CDXUTDialog& d) { ComboWithItems(d); d.GetComboBox(5)->SetHotkey('Q'); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Key('Q'); },
-     {{EVENT_COMBOBOX_SELECTION_CHANGED, 5}}},
+     [](DialogTest& t) { t.Key('Q'); },
+     {{EVENT_COMBOBOX_SELECTION_CHANGED, 5}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetComboBox(5)->GetSelectedIndex(), 1); }},
+    {"ComboHotkeyTwice", [](CDXUTDialog& d) { ComboWithItems(d); d.GetComboBox(5)->SetHotkey('Q'); },
+     [](DialogTest& t) { t.Key('Q'); t.Key('Q'); },
+     {{EVENT_COMBOBOX_SELECTION_CHANGED, 5}, {EVENT_COMBOBOX_SELECTION_CHANGED, 5}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetComboBox(5)->GetSelectedIndex(), 2); }},
     {"EditTypingAndEnter", [](CDXUTDialog& d) { d.AddEditBox(7, "", 10, 10, 100, 30); },
      [](DialogTest& t) {
-         auto& u = static_cast<UserInputTest&>(t);
          // Typed characters go to the control with the focus, so the click has to come first.
-         u.Click(20, 15);
-         u.Type("4");
+         t.Click(20, 15);
+         t.Type("4");
          // The key-down alone submits the text, as Key sends no WM_CHAR. The typed character has
          // already raised the change event, so the string event comes second.
-         u.Key(VK_RETURN);
+         t.Key(VK_RETURN);
      },
-     {{EVENT_EDITBOX_CHANGE, 7}, {EVENT_EDITBOX_STRING, 7}}},
+     {{EVENT_EDITBOX_CHANGE, 7}, {EVENT_EDITBOX_STRING, 7}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetEditBox(7)->GetTextString(), "4"); }},
+    {"EditTypingWithoutFocus", [](CDXUTDialog& d) { d.AddEditBox(7, "1.0", 10, 10, 100, 30); },
+     [](DialogTest& t) { t.Type("4"); },
+     {},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetEditBox(7)->GetTextString(), "1.0"); }},
+    // After the click the caret is behind the text, so Backspace takes the last character.
+    {"EditBackspace", [](CDXUTDialog& d) { d.AddEditBox(7, "1.0", 10, 10, 100, 30); },
+     [](DialogTest& t) { t.Click(20, 20); t.Key(VK_BACK); },
+     {{EVENT_EDITBOX_CHANGE, 7}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetEditBox(7)->GetTextString(), "1."); }},
     {"ListSelect", ListWithItems,
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(20, 10 + 2 + 18 + 5); },
-     {{EVENT_LISTBOX_SELECTION, 21}}},
+     [](DialogTest& t) { t.Click(20, 10 + 2 + 18 + 5); },
+     {{EVENT_LISTBOX_SELECTION, 21}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetListBox(21)->GetSelectedIndex(), 1); }},
+    // Two quick clicks on different rows are two selections and no double click.
+    {"ListSelectionMoves", ListWithItems,
+     [](DialogTest& t) { t.Click(20, 10 + 2 + 18 + 5); t.Click(20, 15); },
+     {{EVENT_LISTBOX_SELECTION, 21}, {EVENT_LISTBOX_SELECTION, 21}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetListBox(21)->GetSelectedIndex(), 0); }},
     {"ListDoubleClick", ListWithItems,
      [](DialogTest& t) {
-         auto& u = static_cast<UserInputTest&>(t);
-         // Client y 15 lies in the first row. This press selects the item and raises the selection
+         // Client y 15 lies in the first row. This click selects the item and raises the selection
          // event.
-         u.Send(WM_LBUTTONDOWN, MK_LBUTTON, u.At(20, 15));
-         u.Send(WM_LBUTTONUP, 0, u.At(20, 15));
+         t.Click(20, 15);
          // Windows sends this message in place of the second button-down of a double click. The
          // item is already selected, so only the double-click event follows.
-         u.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, u.At(20, 15));
-         u.Send(WM_LBUTTONUP, 0, u.At(20, 15));
+         t.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, t.At(20, 15));
+         t.Release(t.At(20, 15));
      },
-     {{EVENT_LISTBOX_SELECTION, 21}, {EVENT_LISTBOX_ITEM_DBLCLK, 21}}},
+     {{EVENT_LISTBOX_SELECTION, 21}, {EVENT_LISTBOX_ITEM_DBLCLK, 21}},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetListBox(21)->GetSelectedIndex(), 0); }},
     {"ButtonReleasedOutsideDoesNotClick", [](CDXUTDialog& d) { d.AddButton(1, "B", 10, 10, 100, 22); },
      [](DialogTest& t) {
-         auto& u = static_cast<UserInputTest&>(t);
-         u.Send(WM_LBUTTONDOWN, MK_LBUTTON, u.At(20, 15));
+         t.Press(t.At(20, 15));
          // The point lies outside the button but still inside the dialog, so what cancels the
          // click is leaving the button, not leaving the dialog.
-         u.Send(WM_LBUTTONUP, 0, u.At(200, 150));
+         t.Release(t.At(200, 150));
      },
      {}},
     {"DisabledButtonIgnoresClicks",
      [](CDXUTDialog& d) { d.AddButton(1, "B", 10, 10, 100, 22); d.GetButton(1)->SetEnabled(false); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(20, 15); },
+     [](DialogTest& t) { t.Click(20, 15); },
      {}},
+    {"DisabledSliderIgnoresClicks",
+     [](CDXUTDialog& d) { d.AddSlider(4, 10, 10, 122, 22, 0, 100, 50); d.GetSlider(4)->SetEnabled(false); },
+     [](DialogTest& t) { t.Click(10 + 11 + 25, 20); },
+     {},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetSlider(4)->GetValue(), 50); }},
     {"HiddenCheckBoxIgnoresClicks",
      [](CDXUTDialog& d) { d.AddCheckBox(2, "C", 10, 10, 100, 24); d.GetCheckBox(2)->SetVisible(false); },
-     [](DialogTest& t) { static_cast<UserInputTest&>(t).Click(20, 15); },
-     {}},
+     [](DialogTest& t) { t.Click(20, 15); },
+     {},
+     [](CDXUTDialog& d) { EXPECT_FALSE(d.GetCheckBox(2)->GetChecked()); }},
+    {"HiddenListIgnoresClicks",
+     [](CDXUTDialog& d) { ListWithItems(d); d.GetListBox(21)->SetVisible(false); },
+     [](DialogTest& t) { t.Click(20, 15); },
+     {},
+     [](CDXUTDialog& d) { EXPECT_EQ(d.GetListBox(21)->GetSelectedIndex(), -1); }},
 };
 // clang-format on
 
@@ -293,19 +358,19 @@
     events.clear();
     // The thumb of a slider at 0 sits at x 21, so this press grabs it without changing the value
     // and adds no event.
-    EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10 + 11, 60)));
-    EXPECT_TRUE(Send(WM_MOUSEMOVE, MK_LBUTTON, At(10 + 11 + 50, 60)));
+    EXPECT_TRUE(Press(At(10 + 11, 60)));
+    EXPECT_TRUE(Drag(At(10 + 11 + 50, 60)));
     EXPECT_EQ(dlg.GetSlider(4)->GetValue(), 50);
     // Client x 521 is far outside the 300-pixel dialog, yet the move still reaches the slider
     // because the drag is in progress.
-    EXPECT_TRUE(Send(WM_MOUSEMOVE, MK_LBUTTON, At(10 + 11 + 500, 60)));
+    EXPECT_TRUE(Drag(At(10 + 11 + 500, 60)));
     EXPECT_EQ(dlg.GetSlider(4)->GetValue(), 100); // clamped at the end of the track
-    EXPECT_TRUE(Send(WM_LBUTTONUP, 0, At(10 + 11 + 500, 60)));
+    EXPECT_TRUE(Release(At(10 + 11 + 500, 60)));
     // One event for 0 to 50 and one for 50 to 100; neither the press nor the release adds another.
     EXPECT_EQ(events.size(), 2u);
 
     // A click on the background or a move over nothing is not consumed.
-    EXPECT_FALSE(Send(WM_LBUTTONDOWN, MK_LBUTTON, At(250, 150)));
+    EXPECT_FALSE(Press(At(250, 150)));
     EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, At(250, 150)));
 }
 
@@ -393,22 +458,21 @@
     EXPECT_TRUE(events.empty());
 
     // A left click on the caption (down then up inside it) opens the dialog and is consumed.
-    EXPECT_TRUE(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 50, kY + 5)));
+    EXPECT_TRUE(Press(FromCorner(50, 5)));
     EXPECT_TRUE(dlg.GetMinimized());
     // The release need not be at the point of the press; it is enough that both are inside the
     // caption.
-    EXPECT_TRUE(Send(WM_LBUTTONUP, 0, MAKELPARAM(kX + 60, kY + 10)));
+    EXPECT_TRUE(Release(FromCorner(60, 10)));
     EXPECT_FALSE(dlg.GetMinimized());
     EXPECT_TRUE(Send(WM_KEYDOWN, 'C', 1));
     EXPECT_TRUE(dlg.GetCheckBox(2)->GetChecked());
 
     // Pressing on the caption and releasing elsewhere leaves it as it is.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 50, kY + 5));
+    Press(FromCorner(50, 5));
     // Screen y 200 is well below the caption, so the armed toggle is dropped.
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(kX + 50, kY + 150));
+    Release(FromCorner(50, 150));
     EXPECT_FALSE(dlg.GetMinimized());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 50, kY + 5));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(kX + 50, kY + 5));
+    Click(FromCorner(50, 5));
     EXPECT_TRUE(dlg.GetMinimized());
 }
 
@@ -448,7 +512,7 @@
     Click(20, 20);
     EXPECT_NE(CDXUTDialog::GetFocusedControl(), nullptr);
     // The press drops the focus even though the dialog does not consume a click on its background.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(250, 150));
+    Press(At(250, 150));
     EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
 }
 
@@ -456,7 +520,7 @@
     dlg.AddButton(1, "B", 10, 10, 100, 22, 'B');
     dlg.EnableMouseInput(false);
     EXPECT_FALSE(Click(20, 15));
-    EXPECT_FALSE(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 5, kY + 5))); // caption too
+    EXPECT_FALSE(Press(FromCorner(5, 5))); // caption too
     EXPECT_FALSE(dlg.GetMinimized());
     EXPECT_TRUE(events.empty());
     // Only mouse messages are switched off, so the hotkey still presses the button.
@@ -467,15 +531,13 @@
 TEST_F(DialogTest, ControlsLieBelowTheCaption) {
     dlg.AddButton(1, "B", 0, 0, 50, 20);
     // The last row of the caption is caption (the click minimises), the next one the button.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 10, kY + kCaption - 1));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(kX + 10, kY + kCaption - 1));
+    Click(FromCorner(10, kCaption - 1));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(dlg.GetMinimized());
     // The click above minimised the dialog, and a minimised dialog ignores clicks on its controls,
     // so it has to be opened again first.
     dlg.SetMinimized(false);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 10, kY + kCaption));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(kX + 10, kY + kCaption));
+    Click(FromCorner(10, kCaption));
     EXPECT_THAT(events, ::testing::ElementsAre(Event{EVENT_BUTTON_CLICKED, 1}));
 
     // Without a caption the client area starts at the location.
@@ -483,8 +545,7 @@
     dlg.EnableCaption(false);
     // Row 51 would belong to the caption if there were one. Now the client area starts at row 50,
     // so the point is on the second row of the button.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kX + 10, kY + 1));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(kX + 10, kY + 1));
+    Click(FromCorner(10, 1));
     EXPECT_THAT(events, ::testing::ElementsAre(Event{EVENT_BUTTON_CLICKED, 1}));
 }
 
